The long-text parser benchmarks do not run at the sizes they ask for. They are set up for steps of ten between 1000 and 100000, yet they run at 1000, 4096, 32768 and 100000. Three of the four shapes also build a text longer than the stated size, so the complexity fit uses lengths that were not parsed. Please make each shape run at 1000, 10000 and 100000, on a text of exactly that length, and have the fit use the real length. The 4096 and 32768 rows will disappear from the results.

The four `BM_ParseLongText` registrations exist to show that parsing cost grows in proportion to input length. That conclusion depends on two facts: which sizes are run, and how long the parsed text is at each size. Both are slightly wrong today, and neither error produces a visible failure.

The first problem is the order of the calls in each registration. `->Range(1000, 100000)` comes before `->RangeMultiplier(10)`. In Google Benchmark, `Range` expands into concrete arguments as soon as it is called, using the multiplier in force at that moment. `RangeMultiplier` only stores a value for later `Range` calls, and here there are none. The requested factor of ten is therefore never used, and the default factor of eight applies.

With the factor of eight, `Range(1000, 100000)` gives the lower bound, the powers of eight strictly between the bounds, and the upper bound. The arguments are 1000, 4096, 32768 and 100000. The steps between them are roughly 4.1, 8 and 3.1, so the rows cannot be compared at a glance. With the factor of ten set first, the same call gives 1000, 10000 and 100000. Linear cost then shows as about ten times the time from one row to the next, which is clearly what the registrations intend.

The second problem is in `longText`. `Digits` fills exactly `length` characters, but the other shapes overshoot. `NumberThenBlanks` puts `length` blanks between "12" and "marzx", so it is always seven characters too long. `DateWords` appends a phrase of 23 characters until the size reaches `length`, so it can end up to 22 characters over. `Connectors` appends eight-character pieces until it reaches `length`, and then adds an `x` on top.

At an argument of 1000, `DateWords` stops after 44 copies and holds 1012 characters. `NumberThenBlanks` holds 1007 and `Connectors` holds 1001. The benchmark then calls `state.SetComplexityN(state.range(0))`, so the fit is told 1000 in every case. The relative error is small, and it shrinks as the size grows, so I do not expect it to have changed a fitted class. It is still a wrong input to a measurement whose only subject is length, and it differs from shape to shape.

I could correct each `case` separately by subtracting the right number of characters in each one. That would leave four pieces of length arithmetic, and a new shape could easily repeat the mistake. All four shapes have the same structure: an optional start, a repeated piece and an optional end. I prefer to describe each shape as data in `ShapeParts`, with `head`, `unit` and `tail`, and to let `longText` do the length arithmetic once for all of them.

For a requested `length`, the new `longText` subtracts the sizes of `head` and `tail` to get the room left for the middle. It repeats `unit` as many whole times as fit in that room, pads with blanks up to the position of the tail, and appends the tail. For `DateWords` at 1000, this gives 43 copies, or 989 characters, followed by 11 blanks. For `Connectors`, the room is 999, which holds 124 copies, or 992 characters. Seven blanks and the final `x` then bring it to 1000. `NumberThenBlanks` gets 993 blanks between its two words.

Truncating the last repetition would also give the exact length, but it could cut a word in half. At 1000, the `DateWords` text would end in "domani 12 d", and other sizes would end in other fragments. Padding keeps every word whole. It also suits these shapes, since long runs of blanks are already part of what they are meant to exercise. The words that matter at the edges stay in place: "12" still opens `NumberThenBlanks`, "marzx" still closes it, and `x` still closes `Connectors`.

I also want `SetComplexityN` to take `text.size()` instead of the argument. At the three registered sizes the two values are now equal, so this changes nothing by itself. It does tie the fit to the text that the loop passes to `parseQuickEntry`. If someone later registers a size too small to hold a shape's head and tail, the text would be longer than requested, and the fit would still receive its true length. The comment on `longText` states that the length must leave room for both.

Lengths here are in UTF-16 units, because that is what `QString::size()` counts. This matters for "lunedì", which is six units however many bytes the source file uses for it. It is also the unit in which `TextRange` expresses its positions in the typed text, so the benchmark and the parser's interface measure length the same way.

`shapeParts` switches over the enum and returns from every case. Control only reaches the end of the function for a value outside the enum, and `std::abort()` there stops the run instead of measuring an empty text. The explicit `reserve` goes away because the text is no longer built by a long series of appends. The text is prepared before the timing loop in any case, so how it is built does not affect the reported time.

The visible consequence is that the rows for 4096 and 32768 no longer exist and a 10000 row takes their place, so any saved results for those two sizes lose their counterpart. The fit also works from three points per shape instead of four. I accept that, because the points are evenly spaced over two decades, and a quadratic shape would grow about a hundredfold per step. `Complexity()` keeps choosing the best-fitting class automatically. Forcing linear would hide exactly the regression these benchmarks are there to reveal.

To check the result, I would list the registered benchmarks and confirm that each shape has exactly the sizes 1000, 10000 and 100000. I would also confirm that `longText(shape, n).size()` equals `n` for all four shapes at those sizes, and that the padded texts still begin and end with the expected words. The fitted class should still be read from a real run, since nothing in this reasoning measures the parser itself.

@@ -65,29 +65,42 @@
 }
 BENCHMARK(BM_ParseWholeTask)->Unit(benchmark::kMicrosecond);
 
-// Long inputs of the shapes that make careless patterns backtrack. The
+// Long inputs of the shapes that make careless patterns backtrack. Each text
+// has exactly the length its benchmark is run for, in UTF-16 units, and the
 // fitted complexity of each shape should be N.
 enum Shape { Digits, NumberThenBlanks, DateWords, Connectors };
 
-QString longText(Shape shape, int length) {
-    QString text;
-    text.reserve(length + 16);
+// A shape as text: `unit` repeated between `head` and `tail`.
+struct ShapeParts {
+    QString head;
+    QString unit;
+    QString tail;
+};
+
+ShapeParts shapeParts(Shape shape) {
     switch (shape) {
         case Digits:
-            text.fill(u'1', length);
-            break;
+            return {{}, QStringLiteral("1"), {}};
         case NumberThenBlanks:
             // A day number, a long run of blanks and no month name after it.
-            text = QStringLiteral("12") + QString(length, u' ') + QStringLiteral("marzx");
-            break;
+            return {QStringLiteral("12"), QStringLiteral(" "), QStringLiteral("marzx")};
         case DateWords:
-            while (text.size() < length) text += QStringLiteral("domani 12 di lunedì 3/ ");
-            break;
+            return {{}, QStringLiteral("domani 12 di lunedì 3/ "), {}};
         case Connectors:
-            while (text.size() < length) text += QStringLiteral("alle    ");
-            text += u'x';
-            break;
+            return {{}, QStringLiteral("alle    "), QStringLiteral("x")};
     }
+    std::abort();
+}
+
+// As many whole units as fit in `length`, then blanks up to the tail, so that
+// no word is cut. `length` must leave room for the head and the tail.
+QString longText(Shape shape, int length) {
+    const ShapeParts parts = shapeParts(shape);
+    const qsizetype tailStart = length - parts.tail.size();
+    const qsizetype room = tailStart - parts.head.size();
+    QString text = parts.head + parts.unit.repeated(room / parts.unit.size());
+    text = text.leftJustified(tailStart, u' ');
+    text += parts.tail;
     return text;
 }
 
@@ -95,26 +108,27 @@
 void BM_ParseLongText(benchmark::State &state) {
     const QString text = longText(shape, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(parseQuickEntry(text, kNow));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(text.size());
 }
+// The multiplier comes first: Range() uses the one set before it.
 BENCHMARK_TEMPLATE(BM_ParseLongText, Digits)
+    ->RangeMultiplier(10)
     ->Range(1000, 100000)
-    ->RangeMultiplier(10)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ParseLongText, NumberThenBlanks)
+    ->RangeMultiplier(10)
     ->Range(1000, 100000)
-    ->RangeMultiplier(10)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ParseLongText, DateWords)
+    ->RangeMultiplier(10)
     ->Range(1000, 100000)
-    ->RangeMultiplier(10)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ParseLongText, Connectors)
+    ->RangeMultiplier(10)
     ->Range(1000, 100000)
-    ->RangeMultiplier(10)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
